The placeable metafile tests write the box, units-per-inch and metafile header fields at bare byte numbers, both in the sound sample file and in the table of altered files. A reader has to look up the layout to see which field a row spoils, and a wrong number can still end in a refusal. Make those writes say which field they touch, with the same bytes and expectations.

`Wmf()` builds the sound file with calls such as `Put16(b, 14, 1440)` and `Put16(b, 24, 9)`, and the rows of the case table then spoil one field each with calls such as `Put16(b, 14, 0)`. The same positions appear in both places as plain numbers. In a table row, only the case's name says what the number is supposed to be, and in the builder the box and units-per-inch writes carry no comment at all.

This matters because most rows expect nothing more specific than a refusal. Suppose the row "no units per inch" wrote its 0 at 10 instead of 14. That would make the box's right edge 0, which the row "empty box" already expects to be refused, so the row would pass without testing the units at all. With `Put16(b, kInch, 0)`, the field in the call can be compared directly with the case's name, and a mismatch such as `kRight` stands out in review.

I give the positions names as `constexpr size_t` values beside the builder, so that the builder and the table share them. They count from the start of the file, because that is how `Put16` and `Put32` index the vector. The library's header comment gives the metafile header's fields relative to byte 22, so the comment on the constants has to state the base: the type is at 22 + 0, and the size in words is at 22 + 6 = 28. I could derive these from the header's `kPlaceableHeaderSize`, but I prefer the test to spell out the layout itself, so that a wrong constant in the library cannot shift the test's bytes along with it. A small setter function for each field would also work, but it is more code for the same gain, and it would hide the field widths that `Put16` and `Put32` show now.

No byte changes. For "box upside down", `Put16(b, 8, 800)` stores 0x20 at byte 8 and 0x03 at byte 9, and `Put16(b, kTop, 800)` stores the same two bytes, which leaves the top at 800 below a bottom of 720. For "size beyond the file", the 16 still goes to byte 28 through `Put32`, and it still asks for 32 bytes where the sound file has 30. The lambdas need no capture, because the names are constants at namespace scope.

Some numbers stay as they are. The key sits at byte 0, where the position explains itself. The two record sizes at 40 and 46 are each written once and have a comment. The trailing comments on the header size, the version and the size in words only repeat what the new names say, so they can go, while "in memory" stays because it explains the value 1. The existing rows with their expected results already pin the behaviour down, so no new case is needed; what has to be checked is that each name carries the number it replaces.

@@ -20,6 +20,11 @@
     Put16(b, at + 2, v >> 16);
 }
 
+// Where the header fields lie, in bytes from the start of the file. The metafile header begins at
+// byte 22, so its fields lie at 22 plus their offset within that header.
+constexpr size_t kTop = 8, kRight = 10, kBottom = 12, kInch = 14;
+constexpr size_t kType = 22, kHeaderWords = 24, kVersion = 26, kSizeWords = 28;
+
 // A placeable metafile: box 0,0 - 1440,720 at 1440 units an inch, then a
 // metafile of its 9-word header, one 3-word record and the 3-word end.
 std::vector<unsigned char> Wmf() {
@@ -28,15 +33,15 @@
     // word at 20 also stays zero, and the sound case passes with it.
     std::vector<unsigned char> b(22 + 18 + 6 + 6, 0);
     Put32(b, 0, 0x9AC6CDD7u);
-    Put16(b, 10, 1440);
-    Put16(b, 12, 720);
-    Put16(b, 14, 1440);
-    Put16(b, 22, 1);              // in memory
-    Put16(b, 24, 9);              // header words
-    Put16(b, 26, 0x300);          // version
+    Put16(b, kRight, 1440);
+    Put16(b, kBottom, 720);
+    Put16(b, kInch, 1440);
+    Put16(b, kType, 1);           // in memory
+    Put16(b, kHeaderWords, 9);
+    Put16(b, kVersion, 0x300);
     // The size counts 16-bit words from the start of the metafile header and leaves out the 22
     // bytes before it: 30 bytes are 15 words.
-    Put32(b, 28, (18 + 12) / 2);  // size in words
+    Put32(b, kSizeWords, (18 + 12) / 2);
     Put32(b, 40, 3);              // a record of 3 words
     Put32(b, 46, 3);              // the end record
     return b;
@@ -53,16 +58,16 @@
     } cases[] = {
         {"sound", [](std::vector<unsigned char>&) {}, true},
         {"longer file: the metafile's own size", [](std::vector<unsigned char>& b) { b.resize(b.size() + 100); }, true},
-        {"disc metafile", [](std::vector<unsigned char>& b) { Put16(b, 22, 2); }, true},
+        {"disc metafile", [](std::vector<unsigned char>& b) { Put16(b, kType, 2); }, true},
         {"no key", [](std::vector<unsigned char>& b) { b[0] ^= 1; }, false},
-        {"no units per inch", [](std::vector<unsigned char>& b) { Put16(b, 14, 0); }, false},
-        {"empty box", [](std::vector<unsigned char>& b) { Put16(b, 10, 0); }, false},
-        {"box upside down", [](std::vector<unsigned char>& b) { Put16(b, 8, 800); }, false},
-        {"bad metafile type", [](std::vector<unsigned char>& b) { Put16(b, 22, 7); }, false},
-        {"bad header size", [](std::vector<unsigned char>& b) { Put16(b, 24, 8); }, false},
-        {"size beyond the file", [](std::vector<unsigned char>& b) { Put32(b, 28, 16); }, false},
-        {"size huge", [](std::vector<unsigned char>& b) { Put32(b, 28, 0xFFFFFFFFu); }, false},
-        {"size below its header", [](std::vector<unsigned char>& b) { Put32(b, 28, 8); }, false},
+        {"no units per inch", [](std::vector<unsigned char>& b) { Put16(b, kInch, 0); }, false},
+        {"empty box", [](std::vector<unsigned char>& b) { Put16(b, kRight, 0); }, false},
+        {"box upside down", [](std::vector<unsigned char>& b) { Put16(b, kTop, 800); }, false},
+        {"bad metafile type", [](std::vector<unsigned char>& b) { Put16(b, kType, 7); }, false},
+        {"bad header size", [](std::vector<unsigned char>& b) { Put16(b, kHeaderWords, 8); }, false},
+        {"size beyond the file", [](std::vector<unsigned char>& b) { Put32(b, kSizeWords, 16); }, false},
+        {"size huge", [](std::vector<unsigned char>& b) { Put32(b, kSizeWords, 0xFFFFFFFFu); }, false},
+        {"size below its header", [](std::vector<unsigned char>& b) { Put32(b, kSizeWords, 8); }, false},
         {"cut in the metafile header", [](std::vector<unsigned char>& b) { b.resize(30); }, false},
         {"header only", [](std::vector<unsigned char>& b) { b.resize(22); }, false},
     };
